The buttons around the pivot grid can disagree with the visual settings. When code hides or shows the pivot panels through the settings, the toggle button keeps its old down state and hint, so it tells the user the opposite of what is on screen. Showing or hiding the pivot states button also leaves the aggregate panel's buttons where they were, while the summaries and dimension map settings do have that panel reset its buttons. The toggle button should always match a change of pivot visibility, in the designer too, and all three aggregate panel buttons should behave alike.

SetPivotVisible is the setting that hides or shows the pages, rows and top panels. It sets their visibility, puts the pages panel back above the top panel and then stops. Its own comment says that the toggle button is not touched. The toggle button is the control that tells the user whether the panels are shown, through its down state and its hint, so leaving it out means that the button is right only if someone else corrects it.

The code that computes the right state already exists, but only inside SetShowPivotControlButton. When that setter shows the button, it sets the down state from FPivotVisible and picks one of two hint resources. So the mapping from pivot visibility to button state is known and settled. It simply runs when the button's own visibility changes, and not when the value it depends on changes.

A concrete case shows the effect. Suppose the panels are shown, the toggle button is visible and down, and a program calls SetPivotVisible(false). Under the present lines FPivotVisible becomes false and the three panels disappear, but the button stays down and still carries the _kvPivotControlButtonHintDown text. Under the new lines the same call ends with SetDown(false) and the _kvPivotControlButtonHintUp text. A later SetPivotVisible(true) brings both back.

The stale state can also outlast the first call. The grid itself calls SetPivotVisible with the negation of PivotVisible(), probably from the toggle button's click. A speed button of this kind probably flips its own down state on a click as well. If so, a button that starts out of step stays out of step after every click, because both sides flip together. Setting the down state from the field, instead of relying on the flip, ends that.

The second mismatch is in the aggregate panel. SetShowSummarySettings and SetShowDimensionSettings both set a button's visibility and then call ResetButtonState on the panel. SetShowMoreIconsButton sets the visibility of the pivot states button and leaves it at that. From its use after the other two visibility changes, ResetButtonState is probably what lays the visible buttons out again, so a pivot states button that is shown later can appear at an outdated position.

For example, take a panel whose pivot states button is hidden, and call SetShowSummarySettings(false) followed by SetShowMoreIconsButton(true). Today the first call resets the panel while the pivot states button is still hidden, and the second only makes that button visible, with no reset after it. With the new lines the second call also ends in ResetButtonState, so the panel gets to arrange exactly the buttons that are visible at that moment.

I put the shared behaviour into small functions in an unnamed namespace at the top of the file. SyncToggleButton holds the down state and hint mapping, and both SetShowPivotControlButton and SetPivotVisible call it. Copying the hint expression into SetPivotVisible would be shorter, but it would leave two places that must agree on which hint goes with which state, and that kind of split is how the current mismatch arises. Free functions also need no new member declarations.

For the aggregate panel, ShowAggButton takes a pointer to one of the panel's button getters and does both steps, visibility and then reset. Appending a single ResetButtonState call to SetShowMoreIconsButton would fix the symptom. However, the three setters would still repeat the same null checks and the same pair of calls, and a fourth button could forget the second step again. With one function the pair cannot come apart. AggPanelOf carries the null check for the grid, and ShowMoreIconsButton uses it too.

The order of calls in the existing paths matters, so I keep it. SetShowPivotControlButton still sets the visibility first and updates the down state and hint afterwards, and only when the value is true. The summary and dimension setters still return early on an equal value, then store the field, then set the button's visibility, then reset the panel. Callers of those three setters get the same results as before, with or without a grid or a panel.

SetPivotVisible updates the toggle button even when that button is hidden. This is harmless, and it means that the button is already correct whenever it comes back. It would be possible to skip the hidden case, since SetShowPivotControlButton sets the state again when it shows the button, but the extra condition would buy nothing. I keep the call in SetShowPivotControlButton as well, because I do not want to depend on the state in which the grid first creates the button.

The designer needs separate thought. SetShowPivotControlButton returns early there, because the button has to stay available so that the panels can be brought back. SetPivotVisible has no such check and does hide the panels in the designer. Since the button remains on screen there, a wrong down state would be just as misleading as at run time, so the new call is not restricted by ComponentState.

The equal-value check at the top of SetPivotVisible stays. A call that changes nothing therefore does not touch the button either, which is fine because the state was set at the last real change. SetShowMoreIconsButton has no such check, since no field backs its value, so each call now also resets the panel, even when the button already has the requested visibility. That is a small extra cost on a setting that is changed rarely. The demo calls it with true, and existing tests call it with false and read the value back through ShowMoreIconsButton, which still reads the button's visibility.

One assumption should be checked: SetDown must not raise the button's click event. If it did, SetPivotVisible could be called again from inside itself. SetShowPivotControlButton already calls SetDown without any protection, which suggests that it is a plain state change. The button must also be allowed to go up while no other button in its group is down, which is probably so, given that users toggle it.

Tests should call SetPivotVisible(false) and SetPivotVisible(true) directly, without a click, and compare the toggle button's down state and hint with the two resource strings each time. A second test should hide the button, change the pivot visibility, show the button again and expect the matching state. For the aggregate panel, a test should hide the pivot states and summaries buttons, show the pivot states button again, and check that its position equals the one it gets when ResetButtonState is called explicitly afterwards. The setters should also be called on settings built with a null grid, where they must change only their fields.

@@ -4,6 +4,41 @@
 #include "grid/kvGrid.h"
 
 namespace kv {
+
+namespace {
+
+// A getter of one of the aggregate panel's buttons. The settings that show or hide such a button
+// pass it to ShowAggButton below.
+using TAggButtonGetter = TSpeedButton* (TAggPanel::*)() const;
+
+// The aggregate panel of the grid, or null when there is no grid or the grid has no such panel.
+TAggPanel* AggPanelOf(const TCustomQuarlexGrid* Grid) {
+    return Grid != nullptr ? Grid->AggPanel() : nullptr;
+}
+
+// Shows or hides one button of the aggregate panel and then asks the panel to reset its button
+// state. The two steps belong together: a button shown without the reset would stand wherever it
+// was when it was last visible.
+void ShowAggButton(const TCustomQuarlexGrid* Grid, TAggButtonGetter Button, bool Visible) {
+    TAggPanel* panel = AggPanelOf(Grid);
+    if (panel == nullptr) return;
+    (panel->*Button)()->SetVisible(Visible);
+    panel->ResetButtonState();
+}
+
+// Makes the toggle button tell whether the pivot panels are shown: down with one hint while they
+// are, up with the other while they are not. Whether the button itself is visible does not matter
+// here and is not changed.
+void SyncToggleButton(const TCustomQuarlexGrid* Grid, bool PivotVisible) {
+    if (Grid == nullptr) return;
+    TSpeedButton* toggle = Grid->ToggleButton();
+    if (toggle == nullptr) return;
+    toggle->SetDown(PivotVisible);
+    toggle->SetHint(PivotVisible ? LoadResString(_kvPivotControlButtonHintDown)
+                                 : LoadResString(_kvPivotControlButtonHintUp));
+}
+
+} // namespace
 
 // Either pointer may be null, and every write-through below checks for that. Most fields are set
 // directly rather than through their setters, so the cell grid is given each value in the block
@@ -184,21 +219,18 @@
     if (FGrid != nullptr) FGrid->GridInfo()->SetLowestSubLevelNode(value);
 }
 
-// After the button's visibility changes, the aggregate panel is asked to reset its button state.
+// Without a grid or an aggregate panel only the field changes. The same holds for the dimension
+// settings below.
 void TVisualSettings::SetShowSummarySettings(bool value) {
     if (value == FShowSummarySettings) return;
     FShowSummarySettings = value;
-    if (FGrid == nullptr || FGrid->AggPanel() == nullptr) return;
-    FGrid->AggPanel()->SummariesButton()->SetVisible(value);
-    FGrid->AggPanel()->ResetButtonState();
+    ShowAggButton(FGrid, &TAggPanel::SummariesButton, value);
 }
 
 void TVisualSettings::SetShowDimensionSettings(bool value) {
     if (value == FShowDimensionSettings) return;
     FShowDimensionSettings = value;
-    if (FGrid == nullptr || FGrid->AggPanel() == nullptr) return;
-    FGrid->AggPanel()->DimMapButton()->SetVisible(value);
-    FGrid->AggPanel()->ResetButtonState();
+    ShowAggButton(FGrid, &TAggPanel::DimMapButton, value);
 }
 
 void TVisualSettings::SetFormatNulls(bool value) {
@@ -220,18 +252,13 @@
     FShowPivotControlButton = value;
     // In the designer the button stays, so the panels can always be brought back.
     if (FGrid == nullptr || FGrid->ComponentState().Contains(TComponentStateItem::csDesigning)) return;
-    TSpeedButton* toggle = FGrid->ToggleButton();
-    if (toggle == nullptr) return;
-    toggle->SetVisible(value);
-    if (value) {
-        toggle->SetDown(FPivotVisible);
-        toggle->SetHint(FPivotVisible ? LoadResString(_kvPivotControlButtonHintDown)
-                                      : LoadResString(_kvPivotControlButtonHintUp));
-    }
+    if (FGrid->ToggleButton() != nullptr) FGrid->ToggleButton()->SetVisible(value);
+    if (value) SyncToggleButton(FGrid, FPivotVisible);
 }
 
 // Only the pages, rows and top panels are hidden or shown; the columns and aggregate panels stay
-// as they are, and the toggle button is not touched here.
+// as they are. The toggle button's down state and hint follow the new value, whoever set it: a
+// click on the button or a program. This holds in the designer too, where the button always stays.
 void TVisualSettings::SetPivotVisible(bool value) {
     if (value == FPivotVisible) return;
     FPivotVisible = value;
@@ -241,6 +268,8 @@
         if (panel != nullptr) panel->SetVisible(value);
     // Above the top panel again.
     if (FGrid->PagesPanel() != nullptr) FGrid->PagesPanel()->SetTop(-1);
+    // Also while the button is hidden, so that it is right when it is shown again.
+    SyncToggleButton(FGrid, value);
 }
 
 // For example, 0 or -5 is ignored. An accepted width goes to the grid's stored value, each pivot
@@ -270,13 +299,14 @@
 // No field backs this value; it is read back from the button. It is false whenever there is no
 // grid or no aggregate panel, and in that case the setter below drops its value.
 bool TVisualSettings::ShowMoreIconsButton() const {
-    return FGrid != nullptr && FGrid->AggPanel() != nullptr &&
-           FGrid->AggPanel()->PivotStatesButton()->Visible();
-}
-
+    const TAggPanel* panel = AggPanelOf(FGrid);
+    return panel != nullptr && panel->PivotStatesButton()->Visible();
+}
+
+// There is no equality check, since no field holds the value, so every call that finds the
+// aggregate panel also has it reset its button state, as the summary and dimension settings do.
 void TVisualSettings::SetShowMoreIconsButton(bool value) {
-    if (FGrid != nullptr && FGrid->AggPanel() != nullptr)
-        FGrid->AggPanel()->PivotStatesButton()->SetVisible(value);
+    ShowAggButton(FGrid, &TAggPanel::PivotStatesButton, value);
 }
 
 } // namespace kv
